The figures beside a report's model profile leave a reader without some things they need to judge the numbers. Where no RMS can be given, they do not say which points prevent it. A fit marked as not explaining the data gets no warning. A segment factor that stopped at the limit of what a fit allows reads like any other. Nothing says when the data scatter more than their errors for the smooth model. Where the data see through the whole smooth model, the depth of investigation still claims a high DOI index below it. The figures should state each of these plainly. Reports without these cases should read as they do now.

ReportFigures builds the texts a reader uses to decide how far to trust the model. Several facts that bear on that decision are already in the ReportSubject it receives, but they never reach the page, and one line says something that is untrue in one case. All of this can be solved here, because the values exist and only their wording is missing.

The first gap is the missing RMS. When Rms returns nothing and the data have points, the present line is "RMS: not every point can be computed". ModelRmsPercent is documented to return nothing unless every point is measurable and has a measured value above 0. Those are two checkable conditions, and I can test them with MeasurablePoint and data.Measured. So the line can name the points and say which of the two conditions each one fails.

Take three points without a fit, where point 1 has AB/2 = 0 and point 3 has a measured value of 0. Today the line is only the general sentence. With the new text it becomes "RMS: not every point can be computed (no array can measure at point 1; no measured value above 0 at point 3)". The reader can go straight to those two readings.

I keep the old sentence as the start of that line and put the reasons in parentheses, instead of adding a line per reason. The result is a list of lines, and a test of the report content asserts both positions and a size in that list, so one line should stay one line. If neither condition explains the absence, the parentheses are left out and the old sentence stands alone. A point that fails both conditions is listed once, under its spacing, since without a usable array its value hardly matters. I write the value check as a negated "greater than 0", so a NaN counts as a bad value too.

The second gap is the unexplained flag. FitResult sets it when the misfit is far above what the data's error or rounding accounts for, and the same header provides kUnexplainedFitText to say so. The fit section warns when one start alone found the model, but it does not look at this flag. A fit that all its starts reached can still fail to explain the data, so the existing warning is no substitute. I reuse the shared text behind the "Warning: " prefix, which avoids a second wording for the same condition.

I put both warnings in one helper, AddWarnings, with the one-start warning first and its text unchanged. They are independent conditions, so a fit can get both lines, one or neither. Computing the misfit threshold again in the report would be a mistake: the fit decided it with its own loss, including the robust one, and the flag carries that decision.

The third gap concerns segment factors. The fit keeps each one between 1 / kLargestSegmentFactor and kLargestSegmentFactor, which is 10, and the comment on that constant says that beyond it the segments are not the same sounding. A factor of 10 in the figures is therefore a search that ran into its limit, yet AddSegmentFactors prints it exactly like a factor of 1.2. The header that declares the constant has to be included here; copying the number 10 would let the two drift apart.

The factor is fitted as a logarithm, so a value on the limit may come back as slightly less than 10. I accept anything within 0.1 % of either limit, the same share FittedLayer documents for a layer's parameter on a bound. That means a factor of at least 9.99, or at most 0.1001. For example, a segment with MN/2 of 5 m, factor 10 and uncertainty 1.25 reads "  MN/2 5 m: 10 (8 – 12.5)" today, and will read "  MN/2 5 m: 10 (8 – 12.5), the furthest shift a fit allows". The remark follows whichever parenthesis the line already has, so an undetermined factor gets it as well. The first segment is held at 1 and cannot meet the condition.

The fourth gap is in the smooth model. SmoothModel::errorBelowScatter means that the data carry errors and no model of the ladder reaches χ² of 1 or less. The present line can print a χ² above 1 for the smooth model, but it does not tell the reader that this is a finding about the stated errors. I add a warning directly after the smooth model's line, because it qualifies that line and not the layered fit.

The depth of investigation is the one figure that is wrong, as opposed to incomplete. DepthOfInvestigationText correctly writes "> 310 m" when belowModel is set, but the sentence after it is fixed: "(below it the DOI index stays above 0.3)". The meaning of belowModel is the opposite, that the data see through every thin layer and the depth is merely the top of the half-space. With a depth of 310 and a threshold of 0.3, the new line is "Depth of investigation: > 310 m (no depth in the model below which the DOI index stays above 0.3)". I avoid saying that the index never exceeds the threshold, because a poorly resolved zone near the surface is reported separately and could contradict that. With belowModel false, the wording stays as it is.

Adding these branches to the nested smooth block inside ReportFigures would make it hard to follow. I move the block into AddSmoothModel and AddDepthOfInvestigation, which follow the pattern of AddSegmentFactors, and ReportFigures calls AddSmoothModel when there is a smooth model. The near-surface line keeps its condition and text. The helpers can call DepthOfInvestigationText from the unnamed namespace because the report's own header declares it.

Naming points in the RMS line needs the same "point" or "points" choice that the outlier line already makes inline. I give it a small PointsText helper and use it in both places. The outlier text comes out the same: one outlier at 6 is still "point 6", and two are still "points 6, 26".

Outside the cases described, the order and text of the figures stay the same. The flags I read default to false in their structs, so a subject that never sets them gets none of the new lines. The existing test that compares the whole list should therefore hold, provided its subject sets none of these flags and has no factor at a limit; its setup still has to be checked for that.

New tests should pin down each case separately. One subject without a fit should have a bad spacing and a zero value, to check the grouping and the singular form. A fit should be marked unexplained with and without the one-start condition, to check the order of the warnings. Segment factors of 10, 0.1 and 1.2 should show that both limits are recognised and an ordinary shift is left alone. Finally, a smooth model should be tried with errorBelowScatter set, and with belowModel true and false.

@@ -1,6 +1,8 @@
 #include "report/report_figures.h"
 
 #include "data/number_format.h"
+#include "inversion/fit_result.h"
+#include "inversion/layered_earth_function.h"
 #include "inversion/start_counts.h"
 #include "report/data_table.h"
 #include "report/model_curve.h"
@@ -18,6 +20,29 @@
   std::string text;
   for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
   return text;
+}
+
+// "point 6", "points 6, 26".
+std::string PointsText(const std::vector<int>& numbers) {
+  return (numbers.size() == 1 ? "point " : "points ") + NumbersText(numbers);
+}
+
+// The line in place of an RMS that cannot be given: the points that stand in
+// its way, by the two things ModelRmsPercent asks of each. A point that fails
+// both is named for its spacing.
+std::string MissingRmsText(const TSoundingData& data) {
+  std::vector<int> badSpacing, badValue;
+  for (int point = 1; point <= data.Count(); ++point) {
+    if (!MeasurablePoint(data, point)) badSpacing.push_back(point);
+    else if (!(data.Measured(point) > 0)) badValue.push_back(point);
+  }
+  std::string reasons;
+  if (!badSpacing.empty()) reasons = "no array can measure at " + PointsText(badSpacing);
+  if (!badValue.empty()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "no measured value above 0 at " + PointsText(badValue);
+  }
+  return "RMS: not every point can be computed" + (reasons.empty() ? "" : " (" + reasons + ")");
 }
 
 std::optional<double> Rms(const ReportSubject& subject) {
@@ -48,8 +73,17 @@
                     std::to_string(aside) + " set aside");
 }
 
+// Whether a segment's factor stopped at the furthest shift a fit allows:
+// within 0.1 % of it, as a layer's parameter counts as on its bound.
+bool AtShiftLimit(const SegmentFactor& segment) {
+  constexpr double kLimitShare = 1e-3;
+  return segment.factor >= kLargestSegmentFactor * (1 - kLimitShare) ||
+         segment.factor * kLargestSegmentFactor <= 1 + kLimitShare;
+}
+
 // Each segment's factor with the range its uncertainty spans (value ÷ f …
-// value × f, as the model table's factors read), the first held at 1.
+// value × f, as the model table's factors read), the first held at 1, and a
+// remark where the factor ran into the limit of the fit.
 void AddSegmentFactors(std::vector<std::string>& figures, const FitResult& fit) {
   if (fit.segmentFactors.empty()) return;
   figures.push_back("Segment factors (corrected values in green):");
@@ -62,8 +96,44 @@
               FormatReadable(segment.factor * *segment.uncertainty, 4) + ")";
     else
       line += " (not determined)";
+    if (AtShiftLimit(segment)) line += ", the furthest shift a fit allows";
     figures.push_back(line);
   }
+}
+
+// What a reader should know before relying on the fitted model.
+void AddWarnings(std::vector<std::string>& figures, const FitResult& fit) {
+  // The page and kestrava-cli warn of such a fit; its report does too.
+  if (OneStartAloneFoundIt(fit)) figures.push_back("Warning: one start alone found this model");
+  // However many starts reached it, the model may still miss the data.
+  if (fit.unexplained) figures.push_back(std::string("Warning: ") + kUnexplainedFitText);
+}
+
+void AddDepthOfInvestigation(std::vector<std::string>& figures, const ReportSubject& subject) {
+  const DepthOfInvestigation& doi = *subject.smooth->depthOfInvestigation;
+  // The threshold goes with the number: a reader with another rule can
+  // tell what this one is. Where the data see through the whole model, the
+  // depth is only its deepest boundary and says nothing of the index below.
+  figures.push_back("Depth of investigation: " + DepthOfInvestigationText(subject) +
+                    (doi.belowModel ? " (no depth in the model below which the DOI index stays above "
+                                    : " (below it the DOI index stays above ") +
+                    FormatReadable(doi.threshold, 3) + ")");
+  // Above the shortest spacing the model is a guess too, but no deeper
+  // spacing would settle it: it is said apart from the depth.
+  if (doi.nearSurface > 0)
+    figures.push_back("Poorly resolved near the surface: above " + FormatReadable(doi.nearSurface, 3) + " m");
+}
+
+// The smooth model's misfit, what it says of the data's errors, and how deep
+// the data see, where that was computed.
+void AddSmoothModel(std::vector<std::string>& figures, const ReportSubject& subject) {
+  const SmoothModel& smooth = *subject.smooth;
+  figures.push_back("Smooth model (orange): RMS " + FormatReadable(smooth.rmsPercent, 4) + " %" +
+                    (smooth.chiSquared ? ", χ² " + FormatReadable(*smooth.chiSquared, 4) : "") +
+                    (smooth.segmentsCorrected ? ", corrected values" : ""));
+  if (smooth.errorBelowScatter)
+    figures.push_back("Warning: the data scatter more than their errors: no smooth model reaches χ² 1");
+  if (smooth.depthOfInvestigation) AddDepthOfInvestigation(figures, subject);
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
                       std::string(ForwardEngineName(subject.fit ? subject.fit->forward : ForwardEngine::Accurate)) +
                       " forward model)");
   else if (subject.data.Count() > 0)
-    figures.push_back("RMS: not every point can be computed");
+    figures.push_back(MissingRmsText(subject.data));
   if (const std::optional<double> chi = ReportedChiSquare(subject)) figures.push_back("χ² " + FormatReadable(*chi, 4));
   figures.push_back("Data error: " + (subject.dataErrorPercent ? FormatReadable(*subject.dataErrorPercent, 4) +
                                                                       " % on every point"
@@ -102,31 +172,15 @@
     const FitResult& fit = *subject.fit;
     AddWeights(figures, subject);
     if (!fit.outliers.empty())
-      figures.push_back("Outliers (purple squares): " + std::string(fit.outliers.size() == 1 ? "point " : "points ") +
-                        NumbersText(fit.outliers));
+      figures.push_back("Outliers (purple squares): " + PointsText(fit.outliers));
     AddSegmentFactors(figures, fit);
     figures.push_back(std::to_string(fit.iterations) + (fit.iterations == 1 ? " iteration" : " iterations") +
                       ", stopped:");
     figures.push_back(std::string("  ") + StopReasonText(fit.stopReason));
     if (const std::string starts = StartsText(fit); !starts.empty()) figures.push_back(starts);
-    // The page and kestrava-cli warn of such a fit; its report does too.
-    if (OneStartAloneFoundIt(fit)) figures.push_back("Warning: one start alone found this model");
+    AddWarnings(figures, fit);
   }
-  if (subject.smooth) {
-    figures.push_back("Smooth model (orange): RMS " + FormatReadable(subject.smooth->rmsPercent, 4) + " %" +
-                      (subject.smooth->chiSquared ? ", χ² " + FormatReadable(*subject.smooth->chiSquared, 4) : "") +
-                      (subject.smooth->segmentsCorrected ? ", corrected values" : ""));
-    if (const auto& doi = subject.smooth->depthOfInvestigation) {
-      // The threshold goes with the number: a reader with another rule can
-      // tell what this one is.
-      figures.push_back("Depth of investigation: " + DepthOfInvestigationText(subject) +
-                        " (below it the DOI index stays above " + FormatReadable(doi->threshold, 3) + ")");
-      // Above the shortest spacing the model is a guess too, but no deeper
-      // spacing would settle it: it is said apart from the depth.
-      if (doi->nearSurface > 0)
-        figures.push_back("Poorly resolved near the surface: above " + FormatReadable(doi->nearSurface, 3) + " m");
-    }
-  }
+  if (subject.smooth) AddSmoothModel(figures, subject);
   figures.push_back("RMS % = 100·√(mean(((calc − meas)/meas)²))");
   return figures;
 }
